On the sample ranking screen, texts whose content the scene does not fix are not kept in their place. A display name containing markup tags is shown styled instead of as typed. A long entry in a sample board's list breaks into a second line and pushes later entries past the space reserved for the hundred ranks. In the ranking view, the score and the status share one rectangle, so a longer status is drawn over the score. The name should appear literally, each list entry should stay on one line, and score and status should have separate lines, with the rows still inside the panel.

The three faults have one cause. The scene creates texts for values it does not choose, and then lays them out as if those values were short and free of markup. The name, the board entries, the test score and the status all arrive after the scene is built, so the setup of each text has to allow for whatever turns up.

The display name is the clearest case. `DisplayName` gets `wrap = false`, and its comment explains that it must not break over the edit row below, but nothing sets `richText`. The board list and the quick start rows both switch rich text off explicitly, so it is probably on by default. The input field in which a name is typed shows its text with rich text off. A player who types `<b>Neo</b>` therefore sees the tags in the field, while the label beside the edit button treats them as markup.

The board list has the opposite omission. It sets `richText = false` but leaves `wrap` alone, and the name label's explicit `wrap = false` suggests that wrapping is the default. The list text is `kInner - 40` wide, and `kBoardEntries` is 100, with a comment saying that the list is sized for the hundred ranks. If one entry on a full board is too long for that width, 101 lines have to go into a height meant for 100. The last entry then ends below the space it was given, and every further long entry makes this worse.

The ranking view has a layout fault. `MyScore` and `Status` are both placed at `{0, -80}` with size `{kInner, 40}`. One is aligned left and the other right, and the comment admits that this works only as long as the texts are short. A score such as "Test score 123456" next to a status sentence that needs most of `kInner` puts two texts on top of each other. That happens when something has gone wrong, which is exactly when the status has to be readable.

For the first two faults I want one small function that sets both properties, `richText` and `wrap`, on a text. The quick start rows already need exactly that pair, and the name and the list each have one half of it. Setting the missing property separately in each place would also work, but that is how the two halves drifted apart. With `literalText`, a text that shows foreign content gets both properties or neither. The quick start rows go through it too and keep the values they have now.

Keeping list entries on one line has a cost. An entry wider than the list now runs on to the right, and its end is probably cut off at the edge of the scroll view. The alternative is to reserve two lines for each rank, but that would double the scroll height and leave a long empty stretch below an ordinary board. Losing the end of one very long line is better than displacing the entries under it, and it matches the way the list is already sized. Line breaks between entries are unaffected, because `wrap` only concerns lines that are too wide.

For the score and the status, narrowing both to half the width would only lower the length at which things go wrong, since a status sentence could then break into two lines. Stacking them gives each the full `kInner`. The score keeps its top at 80 and gets a height of 36, so it ends at 116. The status takes the next 32 and ends at 148. Once it has a line of its own there is no reason to align it right, so it starts at the left, directly under the score.

The second line needs room, so the rows have to move down. Today they start at 130, are 262 high and end at 392 in a panel of 420. With the top at 150 they end at 412, which still leaves 8 units inside the panel. The row count, the row height and the scroll content of 250 stay as they are, so all five rows still fit without scrolling. The panel itself does not grow, and its position on the screen is unchanged.

These positions now depend on each other, so I prefer to derive them from named constants rather than put a new set of literals into the calls. The status top follows from the score, the rows' top from the status, and the panel and the node inside it use the same height. A `static_assert` checks that the rows end inside the panel. If `kViewRows` became 6, the rows would end at 462, beyond 420, and the build would stop with a message instead of producing a scene whose last row hangs out.

Some things deliberately stay the same. The object names, the formats, the colours and the font sizes do not change, and `txtScore`, `txtStatus` and `scrollRect` are still assigned on the same view, so the components that fill them are not affected. A very long display name can still run beyond its 220 units, as it does now, because a single line has to go somewhere; this work only makes sure that it is shown as typed.

Following the name `<b>Neo</b>` through both versions shows the difference. Under the present lines the label has only `wrap` switched off, so the tags are read as markup and the player sees a styled Neo. Under the new lines `richText` is off as well, and the label shows all ten characters, just as the input field did.

A test can build the "SampleRanking" scene and find the objects by name. It should check that `DisplayName` and both `RankingText` objects have `richText` and `wrap` off. It should also check that the rectangles of `MyScore`, `Status` and `Rows` do not overlap vertically, and that `Rows` ends within the height of `RankingView`. For "QuickStart", the same check of the two properties on `LoginId` and `Title` pins down that their behaviour has not moved.

@@ -32,6 +32,21 @@
 // the scroll area would not fit its rows.
 constexpr float kRowHeight = 50;  // the ranking view's row template
 constexpr int kViewRows = 5;
+// The ranking view's panel, measured from its top edge down: the player's score, the status on a
+// line of its own below it, then the rows. The score and the status both use the full inner
+// width, so they must not share a line.
+constexpr float kViewHeight = 420;
+constexpr float kViewScoreTop = 80;
+constexpr float kViewScoreHeight = 36;
+constexpr float kViewStatusTop = kViewScoreTop + kViewScoreHeight;
+constexpr float kViewStatusHeight = 32;
+constexpr float kViewRowsTop = kViewStatusTop + kViewStatusHeight + 2;
+// Five rows of 50 make a content height of 250, and the scroll view is 12 higher. It starts 150
+// down and ends at 412, inside the panel's 420.
+constexpr float kViewContentHeight = kViewRows * kRowHeight;
+constexpr float kViewRowsHeight = kViewContentHeight + 12;
+static_assert(kViewRowsTop + kViewRowsHeight <= kViewHeight, "the rows do not fit the ranking view's panel");
+
 // The list is sized for the hundred ranks that SampleRankingData::LoadRanking asks for; if that
 // range grows, this has to grow with it.
 constexpr int kBoardEntries = 100;
@@ -64,6 +79,15 @@
         rt->setAnchoredPosition(pos);
     }
     return s;
+}
+
+// Prepares a text for content that the scene does not choose (names, ids, settings): a tag in it
+// is shown as typed instead of styling the text, and a line that is too long stays one line
+// instead of pushing down what follows. Returns the same text.
+Text* literalText(Text* t) {
+    t->richText = false;
+    t->wrap = false;
+    return t;
 }
 
 // One sample board: the typed score with its send button, the refusal line and the list.
@@ -105,7 +129,9 @@
         Text* list =
             scenekit::text(content, "RankingText", {0.5f, 1}, {0.5f, 1}, {0, -12},
                            {kInner - 40, contentHeight - 24}, "", kListFont, kInk, TextAnchor::UpperLeft);
-        list->richText = false;
+        // The content height has room for one line per rank, so an entry with a long name must not
+        // take a second one: the last ranks would end up below the content.
+        literalText(list);
         data->txtRanking = list;
     }
     // The click handler may outlive the component, so it holds a Ref and tests it instead of
@@ -146,8 +172,9 @@
     Text* name = scenekit::text(player, "DisplayName", {0, 1}, {0, 1}, {170, -184}, {220, 60}, "", 30, kInk,
                                 TextAnchor::MiddleLeft);
     // The name has 220 units between its label and the edit button; a long one must not break into
-    // a second line over the edit row below.
-    name->wrap = false;
+    // a second line over the edit row below. Tags in it show as they were typed, the same as in
+    // the input field of the edit row.
+    literalText(name);
     GameObject* edit =
         button(player, "EditButton", {1, 1}, {1, 1}, {-36, -184}, {150, 60}, "変更", "Edit", 28);
 
@@ -163,26 +190,23 @@
                                        "", 22, kBad, TextAnchor::MiddleLeft);
 
     // A ranking view of a sample board of its own, which the test score goes through.
-    GameObject* viewPanel =
-        section(canvas, "RankingViewPanel", {-630, -275}, {kColumn, 420}, "ランキングビュー", "Ranking view");
+    GameObject* viewPanel = section(canvas, "RankingViewPanel", {-630, -275}, {kColumn, kViewHeight},
+                                    "ランキングビュー", "Ranking view");
     GameObject* viewOb =
-        scenekit::node(viewPanel, "RankingView", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kColumn, 420});
+        scenekit::node(viewPanel, "RankingView", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kColumn, kViewHeight});
     auto* view = viewOb->AddComponent<Services::UI::RankingView>();
     // A board name different from those of the two sample boards, so a test score does not turn up
     // in their lists.
     view->rankingName = "SampleRankingView";
     view->rankingDataSize = kViewRows;
     view->formatScore = L("テストスコア {0}", "Test score {0}");
-    view->txtScore = scenekit::text(viewOb, "MyScore", {0.5f, 1}, {0.5f, 1}, {0, -80}, {kInner, 40}, "", 26,
-                                    kAccent, TextAnchor::MiddleLeft);
-    // Shares its rectangle with MyScore above. The score is aligned left and the status right, so
-    // both fit on one line as long as the texts are short.
-    view->txtStatus = scenekit::text(viewOb, "Status", {0.5f, 1}, {0.5f, 1}, {0, -80}, {kInner, 40}, "", 22,
-                                     kBad, TextAnchor::MiddleRight);
-    // Five rows of 50 make a content height of 250, and the view is 12 higher. It starts 130 down
-    // and ends at 392, inside the panel's 420.
+    view->txtScore = scenekit::text(viewOb, "MyScore", {0.5f, 1}, {0.5f, 1}, {0, -kViewScoreTop},
+                                    {kInner, kViewScoreHeight}, "", 26, kAccent, TextAnchor::MiddleLeft);
+    // Directly under the score and as wide as it, so a status sentence is not drawn over the score.
+    view->txtStatus = scenekit::text(viewOb, "Status", {0.5f, 1}, {0.5f, 1}, {0, -kViewStatusTop},
+                                     {kInner, kViewStatusHeight}, "", 22, kBad, TextAnchor::MiddleLeft);
     view->scrollRect =
-        scroll(viewOb, "Rows", {0, -130}, {kInner, kViewRows * kRowHeight + 12}, kViewRows * kRowHeight);
+        scroll(viewOb, "Rows", {0, -kViewRowsTop}, {kInner, kViewRowsHeight}, kViewContentHeight);
     // The name registerRankingContent registers the row template under, so that registration has
     // to come before this scene is built.
     view->prefabRankingData = Resources::Load("RankingViewData");
@@ -250,9 +274,7 @@
                                  TextAnchor::MiddleLeft);
         // Values come from the settings and the backend, so they are drawn literally and kept on
         // one line.
-        v->richText = false;
-        v->wrap = false;
-        return v;
+        return literalText(v);
     };
     const ServiceSettings& settings = ServiceSettings::get();
     row("LoginId", -100, "ログインID", "Login id", settings.quickStartLoginId);
